Rework how the analytics controller keeps its session and level state, so that the session stays consistent across platform logins and repeated initialisation. Today a login that arrives while the application is paused replaces the session with one that counts as running. The resume is then refused as "NOT Paused", and the sinks see a pause with no continue. A second `Init` without a `Dispose` also makes each wallet notice go out twice. A pause should survive the login, and each notice should be handled once. Event order, log texts and the public static methods stay as they are.

The session's rules are spread over several places in this file. `Init` creates the session, `OnWavroPlatformLoggedIn` replaces it, and the pause and continue methods each look it up in `State`, check its flag and change it. Each piece looks reasonable by itself, but the login handler knows nothing about the flag that the other two depend on.

The login handler assigns a new `SessionData` to `CurrentSession`, and a new `SessionData` is not paused. The comment on the field even records that the replacement clears the paused flag. The pause, however, describes the application, and a login does not bring the application back to the foreground. The new session therefore starts with a false statement about the application.

Take one sequence: `Init`, a pause notice, a platform login, then a resume notice. Under the present lines the pause marks the first session and goes out to the sinks. The login then installs a second session whose `IsPaused()` is false. The resume restarts the play clock where a level was being played, finds the session not paused, logs "Current Session Is NOT Paused, Cannot Send Continue Event" and returns. The sinks have received one pause and no continue.

The flag is wrong in the other direction as well. If a second pause notice arrives after that login, the present check sees a running session and sends another pause event, although the guard exists to prevent exactly that. With the pause carried over, the second notice finds the session paused, logs the existing "Already Paused" text and sends nothing, while the later resume sends its continue event.

Such a login is not far-fetched. The platform controller retries failed logins after a delay and logs in again when a request finds its session expired, so a login can probably land close to a pause notice. It is a matter of timing, which makes the resulting gap in the event stream hard to explain afterwards.

The second weakness is in the subscriptions. `Init` subscribes three handlers under the address of `kSubscriber`, and `engine::Event` accepts the same handler more than once. If `Init` runs twice with no `Dispose` in between, one wallet connection calls `OnWalletConnectedToPolygon` twice, and each sink gets two connected events for one address. A login likewise runs its handler twice and builds two sessions, the first of which is discarded at once.

The smallest fix would be to copy the flag inside `OnWavroPlatformLoggedIn`. I don't want to stop there, because that adds a third place that has to know how pausing works. I prefer a small `SessionTracker` in the anonymous namespace that owns the session and offers `Begin`, `Renew`, `Pause` and `Continue`. The last two return whether the event is due, so the decision sits beside the flag and the sending stays in the static methods.

`Begin` and `Renew` have to remain separate. `Init` opens a session and sends a session start event, so a fresh running session is right there, and it behaves as it does today. A login only changes the session's identity and start time, so `Renew` reads the flag, calls `Begin` and pauses the new session if the old one was paused. It still sends nothing. Sending an end and a start event at login would change what the sinks record, and nothing here calls for that.

I give the level attempt and the play clock the same treatment with a `LevelTracker`. A level start has to replace the attempt and start the clock together, and both happen before the fan-out because sinks may read the replay id during it. Today that pairing is written out in `SendLevelStartedEvent`, and the lazy creation of both objects sits in the accessors. With the tracker, `Start` is one operation and the accessors simply forward to it.

The order of calls must not move. The play clock still pauses and continues before the session is asked, so before `Init`, with no session, play time follows the application while no event goes out. The session is still marked before the fan-out. A failed or completed level still stops the clock first, so both sinks read the same level time, and the attempt stays in place afterwards.

For the subscriptions I put the three subscribe calls into `FollowNotices` and the three removals into `UnfollowNotices`, which `Dispose` and `Reset` share. `FollowNotices` calls `UnfollowNotices` first. With two `Init` calls and one wallet connection, each sink then receives one event where it gets two today. Returning early from a second `Init` would be another option, but it would also skip the new session, the sinks' `Init` and the session start event, all of which a repeated call performs now.

Lifetimes stay as they are. `CurrentSession()` still returns a pointer that a login invalidates, and `LevelData()` still returns a reference that holds only until the next level start. The trackers are plain members of `State`, so `StateInstance::Reset()` drops them with everything else. No header changes, because both types live entirely in this file.

Callers can notice two differences. After a login during a pause, `CurrentSession()->IsPaused()` is true where it was false, and the resume sends a continue event. That event belongs to the new session, since the sinks read the current one, so any duration they derive from the session's start probably counts from the login. I accept that, because the old session no longer exists by then.

A test should pause after `Init`, raise `WavroPlatformLoggedIn`, and check that the session has been replaced and is still paused. It should then resume and expect exactly one continue event in each sink. A companion case should log in while the application is running and expect an unpaused session, so that `Renew` cannot start pausing everything. A third should call `Init` twice, raise one wallet connection and expect one connected event per sink, then call `Dispose` and expect the controller to have no subscriptions left.

@@ -4,7 +4,8 @@
  * and then sends the session start; application pause and quit drive the later session events.
  * Level events update the attempt and the play clock first and fan out afterwards, because sinks
  * may read that state back through the static accessors. All of it sits in one process-wide State,
- * reached by static methods.
+ * reached by static methods: its SessionTracker and LevelTracker make the transitions, and the
+ * methods here order them and send the events.
  */
 #include "starlume_sdk/analytics/starlume_analytics_controller.h"
 
@@ -25,16 +26,85 @@
 
 constexpr const char* kTag = "AnalyticsController";
 
+// Owns the session and every change of it. Pause and Continue return whether the event is due;
+// sending it is left to the caller.
+class SessionTracker {
+ public:
+  // Null until Begin.
+  const SessionData* Current() const { return _session.get(); }
+
+  // Opens a fresh, running session in place of any earlier one.
+  void Begin() { _session = std::make_unique<SessionData>(); }
+
+  // Gives the session a new id and start time. A pause belongs to the application and not to the
+  // login, so it carries over; the continue that follows then still finds a paused session.
+  void Renew() {
+    const bool wasPaused = _session && _session->IsPaused();
+    Begin();
+    if (wasPaused) _session->PauseSession();
+  }
+
+  bool Pause() {
+    if (!_session) return false;
+    if (_session->IsPaused()) {
+      SLLogger::Log("[" + std::string(kTag) + "] Current Session Is Already Paused, Cannot Send Pause Event");
+      return false;
+    }
+    _session->PauseSession();
+    return true;
+  }
+
+  bool Continue() {
+    if (!_session) return false;
+    if (!_session->IsPaused()) {
+      SLLogger::Log("[" + std::string(kTag) + "] Current Session Is NOT Paused, Cannot Send Continue Event");
+      return false;
+    }
+    _session->ContinueSession();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<SessionData> _session;
+};
+
+// Owns the level attempt and the play clock, each made when first asked for.
+class LevelTracker {
+ public:
+  // The current or last attempt; it outlives the level's end until the next start replaces it.
+  analytics::LevelData& Attempt() {
+    if (!_attempt) _attempt = std::make_unique<analytics::LevelData>();
+    return *_attempt;
+  }
+
+  analytics::PlayData& Clock() {
+    if (!_clock) _clock = std::make_unique<analytics::PlayData>();
+    return *_clock;
+  }
+
+  // A new attempt with a new replay id, and its play time.
+  void Start() {
+    _attempt = std::make_unique<analytics::LevelData>();
+    Clock().StartPlaying();
+  }
+  // Leaves the attempt in place, so its replay id can still be read.
+  void End() { Clock().EndPlaying(); }
+
+  void Pause() { Clock().PausePlaying(); }
+  void Continue() { Clock().ContinuePlaying(); }
+
+ private:
+  std::unique_ptr<analytics::LevelData> _attempt;
+  std::unique_ptr<analytics::PlayData> _clock;
+};
+
 struct State {
   bool _isInitialized = false;
   // Filled by the first call of Analytics(), not by Init.
   std::vector<std::shared_ptr<IAnalytic>> _analytics;
-  // The current or last attempt; it outlives the level's end until the next start replaces it.
-  std::unique_ptr<analytics::LevelData> _levelData;
-  std::unique_ptr<analytics::PlayData> _playData;
-  // Null until Init; replaced whole at each later platform login, which also clears its paused
-  // flag.
-  std::unique_ptr<SessionData> CurrentSession;
+  LevelTracker Level;
+  // Begun by Init, renewed at each later platform login.
+  SessionTracker Session;
   engine::Event<> Initialized;
 };
 
@@ -60,28 +130,40 @@
   FanOut([&](IAnalytic& sink) { sink.SendWalletDisconnectedEvent(address); });
 }
 
-// A later login starts a new session without an event.
-void OnWavroPlatformLoggedIn() { StateInstance::Get()->CurrentSession = std::make_unique<SessionData>(); }
-
-}  // namespace
-
-bool StarlumeAnalyticsController::IsInitialized() const { return StateInstance::Get()->_isInitialized; }
-
-void StarlumeAnalyticsController::Init() {
-  auto state = StateInstance::Get();
-  // Has to come before the session start event below: FirebaseAnalytic drops session events while
-  // there is no session.
-  state->CurrentSession = std::make_unique<SessionData>();
-  // Called only to create the play data now instead of at first use.
-  PlayData();
-  for (const auto& sink : Analytics()) sink->Init();
-  // The address of kSubscriber, not its value, identifies these subscriptions; Dispose and Reset
-  // remove them by the same address.
+// A later login starts a new session without an event; a paused session stays paused.
+void OnWavroPlatformLoggedIn() { StateInstance::Get()->Session.Renew(); }
+
+// The address of kSubscriber, not its value, identifies the controller's subscriptions.
+void UnfollowNotices() {
+  StarlumeController::WalletConnectedToPolygon().UnsubscribeAll(&kSubscriber);
+  StarlumeController::WalletDisconnected().UnsubscribeAll(&kSubscriber);
+  SLPlatformController::WavroPlatformLoggedIn().UnsubscribeAll(&kSubscriber);
+}
+
+// An event keeps a handler as often as it is subscribed, so the earlier subscriptions go first: a
+// repeated Init still handles each notice once.
+void FollowNotices() {
+  UnfollowNotices();
   StarlumeController::WalletConnectedToPolygon().Subscribe(&kSubscriber, "OnWalletConnectedToPolygon",
                                                            &OnWalletConnectedToPolygon);
   StarlumeController::WalletDisconnected().Subscribe(&kSubscriber, "OnWalletDisconnected", &OnWalletDisconnected);
   SLPlatformController::WavroPlatformLoggedIn().Subscribe(&kSubscriber, "OnWavroPlatformLoggedIn",
                                                           &OnWavroPlatformLoggedIn);
+}
+
+}  // namespace
+
+bool StarlumeAnalyticsController::IsInitialized() const { return StateInstance::Get()->_isInitialized; }
+
+void StarlumeAnalyticsController::Init() {
+  auto state = StateInstance::Get();
+  // Has to come before the session start event below: FirebaseAnalytic drops session events while
+  // there is no session.
+  state->Session.Begin();
+  // Called only to create the play data now instead of at first use.
+  PlayData();
+  for (const auto& sink : Analytics()) sink->Init();
+  FollowNotices();
   state->_isInitialized = true;
   // Listeners run before the session start event goes out, so an event sent from a listener
   // precedes it.
@@ -91,9 +173,7 @@
 
 void StarlumeAnalyticsController::Dispose() {
   for (const auto& sink : Analytics()) sink->Dispose();
-  StarlumeController::WalletConnectedToPolygon().UnsubscribeAll(&kSubscriber);
-  StarlumeController::WalletDisconnected().UnsubscribeAll(&kSubscriber);
-  SLPlatformController::WavroPlatformLoggedIn().UnsubscribeAll(&kSubscriber);
+  UnfollowNotices();
 }
 
 void StarlumeAnalyticsController::OnApplicationPause(bool pauseStatus) {
@@ -114,32 +194,22 @@
 
 // Before `Init` there is no session to pause or continue: only the play time follows.
 void StarlumeAnalyticsController::SendSessionPausedEvent() {
-  // Stops the play clock ahead of the checks below, so a repeated pause is harmless to it: a
+  auto state = StateInstance::Get();
+  // Stops the play clock ahead of the session's check, so a repeated pause is harmless to it: a
   // stopped watch ignores another stop.
-  PlayData().PausePlaying();
-  auto& session = StateInstance::Get()->CurrentSession;
-  if (!session) return;
-  if (session->IsPaused()) {
-    SLLogger::Log("[" + std::string(kTag) + "] Current Session Is Already Paused, Cannot Send Pause Event");
-    return;
-  }
+  state->Level.Pause();
   // Marked before the fan-out, so a second pause notice finds the session paused and sends
   // nothing.
-  session->PauseSession();
+  if (!state->Session.Pause()) return;
   FanOut([](IAnalytic& sink) { sink.SendSessionPausedEvent(); });
 }
 
 void StarlumeAnalyticsController::SendSessionContinuedEvent() {
+  auto state = StateInstance::Get();
   // Restarts the watches only if a level was being played; between levels the play clock stays
   // still.
-  PlayData().ContinuePlaying();
-  auto& session = StateInstance::Get()->CurrentSession;
-  if (!session) return;
-  if (!session->IsPaused()) {
-    SLLogger::Log("[" + std::string(kTag) + "] Current Session Is NOT Paused, Cannot Send Continue Event");
-    return;
-  }
-  session->ContinueSession();
+  state->Level.Continue();
+  if (!state->Session.Continue()) return;
   FanOut([](IAnalytic& sink) { sink.SendSessionContinuedEvent(); });
 }
 
@@ -149,10 +219,8 @@
 
 void StarlumeAnalyticsController::SendLevelStartedEvent(std::optional<Parameters> parameters) {
   // A new attempt comes first, so sinks that read the replay id during the fan-out get this
-  // level's id and not the last one's. The type needs its namespace because the method LevelData
-  // hides the class name here.
-  StateInstance::Get()->_levelData = std::make_unique<analytics::LevelData>();
-  PlayData().StartPlaying();
+  // level's id and not the last one's.
+  StateInstance::Get()->Level.Start();
   // Passed as an lvalue to a by-value parameter, so each sink gets its own copy and can add to it
   // without changing what the next one sees.
   FanOut([&](IAnalytic& sink) { sink.SendLevelStartedEvent(parameters); });
@@ -161,12 +229,12 @@
 void StarlumeAnalyticsController::SendLevelFailedEvent(std::optional<Parameters> parameters) {
   // Ends the clock before the fan-out, so every sink reads the same final level time. The level
   // data is left in place, so the replay id still matches the start event.
-  PlayData().EndPlaying();
+  StateInstance::Get()->Level.End();
   FanOut([&](IAnalytic& sink) { sink.SendLevelFailedEvent(parameters); });
 }
 
 void StarlumeAnalyticsController::SendLevelCompletedEvent(std::optional<Parameters> parameters) {
-  PlayData().EndPlaying();
+  StateInstance::Get()->Level.End();
   FanOut([&](IAnalytic& sink) { sink.SendLevelCompletedEvent(parameters); });
 }
 
@@ -175,17 +243,9 @@
 }
 
 // Never null, but the reference is good only until the next level start replaces the object.
-analytics::LevelData& StarlumeAnalyticsController::LevelData() {
-  auto& levelData = StateInstance::Get()->_levelData;
-  if (!levelData) levelData = std::make_unique<analytics::LevelData>();
-  return *levelData;
-}
-
-analytics::PlayData& StarlumeAnalyticsController::PlayData() {
-  auto& playData = StateInstance::Get()->_playData;
-  if (!playData) playData = std::make_unique<analytics::PlayData>();
-  return *playData;
-}
+analytics::LevelData& StarlumeAnalyticsController::LevelData() { return StateInstance::Get()->Level.Attempt(); }
+
+analytics::PlayData& StarlumeAnalyticsController::PlayData() { return StateInstance::Get()->Level.Clock(); }
 
 const std::vector<std::shared_ptr<IAnalytic>>& StarlumeAnalyticsController::Analytics() {
   auto& sinks = StateInstance::Get()->_analytics;
@@ -199,14 +259,12 @@
 
 // Null before Init. Don't keep the pointer: a platform login replaces the session and frees the
 // old one.
-const SessionData* StarlumeAnalyticsController::CurrentSession() { return StateInstance::Get()->CurrentSession.get(); }
+const SessionData* StarlumeAnalyticsController::CurrentSession() { return StateInstance::Get()->Session.Current(); }
 
 void StarlumeAnalyticsController::Reset() {
   // The subscriptions belong to other controllers' events, so dropping the state below wouldn't
   // remove them.
-  StarlumeController::WalletConnectedToPolygon().UnsubscribeAll(&kSubscriber);
-  StarlumeController::WalletDisconnected().UnsubscribeAll(&kSubscriber);
-  SLPlatformController::WavroPlatformLoggedIn().UnsubscribeAll(&kSubscriber);
+  UnfollowNotices();
   FirebaseAnalytic::Reset();
   WavroAnalytic::Reset();
   StateInstance::Reset();
